Some data-driven identity tests decide what to set up by comparing text. Two compare the name of the current row, and the test of what holds the pipe's name compares a string that doubles as the row's name. Rewording or misspelling such a text changes what is set up without any complaint from the compiler, and one slip can leave a case untested. A row should state its special arrangement as typed data, so that its name is only a label. Row names, shell commands and expected results must stay as they are.

Three data-driven tests here let text decide what they arrange. knowsItsApplication compares QTest::currentDataTag() with "as another user" before it prepares a pipe bound by a different user. seesThroughAppImageMounts compares the tag with "the server is not in its mount" to choose the server's APPDIR. survivesWhatHoldsTheName does much the same through a QString column, because its loop passes one literal both as the row's name and as the value of what. In all three, a label meant for the test report also controls the setup.

The cause in the first two tests is the row helper. It writes ours, start and then, and it has no place for a condition that is not a shell command. The one row in each test that needs such a condition therefore cannot express it as data, and the body has to recognise that row by its name. The dependency is also hard to notice from the data function, where the name looks like free text that anybody may improve.

Suppose somebody renames the first row to "as a different user". Under the present lines the comparison gives false, so neither the check for root nor the change of folder permissions runs, and the pipe is bound by the ordinary user. The row still expects false for ours, so it probably fails with a message about identity, although the setup is what went missing. With a typed value in the row, the renamed row still takes the branch, and without root it is still skipped with "needs root".

The mount test behaves alike. With the tag "the server is not in its mount", inside is false and APPDIR becomes /usr. If the tag is reworded, inside becomes true and APPDIR becomes the installation's own folder, which contradicts the comment above the row. Under the new lines, inside depends on Setting::ServerOutside, so this row gets /usr whatever its name says, and the rows that leave the setting at its default get the installation's folder as they do now.

The string column holds the worst case, because a mistake there can pass. The chain tests for "dead socket", then for "file", and then treats anything other than "nothing" as a request for a link. If the list said "dead sockt", the test would create a link to the other installation's pipe with nobody serving it. That is exactly the dangling link case, whose call probably succeeds just as a dead socket's does. The row would stay green while the dead socket is no longer exercised.

I therefore want two small enumerations. Setting describes what a test arranges for a row beyond its shell commands, with Usual as the ordinary value. Holder lists the five things that can hold the pipe's name. A misspelt enumerator does not compile, which is the protection the strings lack. The explanations that now sit in a comment above the column can move beside the enumerators, so that each meaning is stated next to the value it belongs to.

I considered keeping the tag comparison and sharing the literal through a named constant. That would prevent a mismatch between the two places, but the report label would still steer the test. Two separate bool columns would also work, but then the exceptional rows would end in a bare true that says nothing at the call. One Setting column serves both tests, and Setting::AnotherUser or Setting::ServerOutside can be read directly in the row.

The helper gets the setting as a last parameter with Usual as its default. All the ordinary calls of row then stay as they are, and only the two exceptional rows pass something more. These two must also give an empty value for then, which is what they get from the default argument today. Because the helper streams four values, both data functions have to declare a fourth column after then, since Qt Test matches the values of a row to the columns by position and type.

An enumeration can be a column type without further ceremony. The string literal operators used here require Qt 6, where a complete type gets its meta-type automatically, so addColumn and QFETCH accept both enumerations without a declaration macro. They can live in the unnamed namespace next to the helper, because nothing outside this test program needs them and the test class does not have to expose them to moc.

For the holder test I prefer a switch over another chain of conditions. Each case shows its complete setup, and without a default label a compiler that warns about unhandled enumerators can point out a holder that was added but not arranged. The link to other.pipePath() is written in two cases. I accept that repetition, because the current code creates the link in the last branch of the chain and starts the stranger in a separate condition, so a reader has to combine the two to see what "link" means.

The order of operations has to survive the rewrite. For Holder::Link the link is made first and the other Application is started afterwards, as now. For Holder::DeadSocket the Application remains a temporary inside QVERIFY, so it is destroyed before the server starts and leaves its socket behind. QVERIFY returns from the test function when it fails, and that works inside a switch just as it does inside the present conditions. The stranger stays empty in the other four cases.

No new test is needed, since these rows are the tests and their expectations do not move. What should be checked is that the same row names still appear, so that selecting a single row by name keeps working, and that the row for the other user is actually run as root at least once, because it is skipped otherwise. The comment above that branch speaks of "this row", which no longer fits a condition on a setting, so I reword it as well.

@@ -30,12 +30,29 @@
         _exit(1);
 }
 
+// What a test arranges for a row beyond the shell commands that the row gives.
+enum class Setting {
+    Usual,
+    AnotherUser, // the pipe is bound by another user
+    ServerOutside, // the server's APPDIR is a folder that it does not run from
+};
+
+// What holds the pipe's name while no application of the installation runs.
+enum class Holder {
+    Nothing, // the name is free
+    DeadSocket, // left by an Application destroyed at once
+    File, // a regular file copied there
+    DanglingLink, // to another installation's pipe, with nobody serving it
+    Link, // to that pipe, while another Application serves it
+};
+
 // A row: is an application that is started so (by the shell), and to which that happens then, ours?
-void row(const char *name, bool ours, const QByteArray &start, const QByteArray &then = {})
+void row(const char *name, bool ours, const QByteArray &start, const QByteArray &then = {},
+         Setting setting = Setting::Usual)
 {
-    // The values follow the columns as declared: ours, then start, then then.
+    // The values follow the columns as declared: ours, start, then and setting.
     // seesThroughAppImageMounts_data declares prepare in the place of start.
-    QTest::newRow(name) << ours << start << then;
+    QTest::newRow(name) << ours << start << then << setting;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
         QTest::addColumn<bool>("ours");
         QTest::addColumn<QByteArray>("start"); // in the folder of the installation
         QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<Setting>("setting");
         // Each start runs through sh -c in the installation folder, which holds the application as
         // orrery and an empty folder other. exec makes the shell's pid the application's pid,
         // which the expected pid relies on.
@@ -78,7 +96,8 @@
             "mv orrery other; printf '#!/bin/sh\\nother/orrery; exit' >orrery; chmod +x orrery;"
             "exec ./orrery");
         // In a folder that anybody may use, as /tmp is. TSAN_OPTIONS names a file of ours alone.
-        row("as another user", false, "unset TSAN_OPTIONS; exec ./orrery");
+        row("as another user", false, "unset TSAN_OPTIONS; exec ./orrery", {},
+            Setting::AnotherUser);
     }
 
     void knowsItsApplication()
@@ -86,15 +105,16 @@
         QFETCH(bool, ours);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, then);
+        QFETCH(Setting, setting);
         const Installation home;
         // The folder other is needed by the rows that link, copy or move the application into it.
         QVERIFY(home.shell("mkdir other"));
         Child app(u"sh"_s, { u"-c"_s, QString::fromUtf8(start) }, home.environment);
         app.process.setWorkingDirectory(home.folder());
-        // Only this row binds the pipe as another user. Changing user needs root. The installation
-        // folder is made searchable by all, and tmp writable by all with the sticky bit, so that
-        // the other user can create the socket.
-        if (QByteArrayView(QTest::currentDataTag()) == "as another user") {
+        // Only with this setting is the pipe bound as another user. Changing user needs root. The
+        // installation folder is made searchable by all, and tmp writable by all with the sticky
+        // bit, so that the other user can create the socket.
+        if (setting == Setting::AnotherUser) {
             if (getuid() != 0)
                 QSKIP("needs root");
             QVERIFY(home.shell("chmod 755 . && chmod 1777 tmp"));
@@ -143,6 +163,7 @@
         QTest::addColumn<bool>("ours");
         QTest::addColumn<QByteArray>("prepare"); // in the mount of the application
         QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<Setting>("setting");
         row("the same image", true, "");
         row("deleted since", true, "", "rm orrery");
         // truncate grows both copies of orrery alike, so they still match. The 32M row is accepted
@@ -167,7 +188,7 @@
         row("the environment too far in", false, QByteArray(far).replace("COUNT", "12"));
         // The prepare step is empty, but the test gives the server an APPDIR of /usr, so the
         // server itself is not inside the mount.
-        row("the server is not in its mount", false, "");
+        row("the server is not in its mount", false, "", {}, Setting::ServerOutside);
     }
 
     void seesThroughAppImageMounts()
@@ -175,6 +196,7 @@
         QFETCH(bool, ours);
         QFETCH(QByteArray, prepare);
         QFETCH(QByteArray, then);
+        QFETCH(Setting, setting);
         Installation home;
         const Installation theirs;
         // image and image2 have different contents, so another image can be told apart from this
@@ -182,8 +204,7 @@
         home.write(u"image"_s, "an image");
         home.write(u"image2"_s, "another image");
         home.environment.insert(u"OURS"_s, home.folder());
-        const bool inside
-                = QByteArrayView(QTest::currentDataTag()) != "the server is not in its mount";
+        const bool inside = setting != Setting::ServerOutside;
         home.environment.insert(u"APPDIR"_s, inside ? home.path(u"."_s) : u"/usr"_s);
         home.environment.insert(u"APPIMAGE"_s, home.path(u"image"_s));
         // env -i clears the application's environment, so it sees only the variables in before and
@@ -224,28 +245,37 @@
     // What holds the pipe's name while no application runs, and what comes of the first call.
     void survivesWhatHoldsTheName_data()
     {
-        // nothing leaves the name free. dead socket is left by an Application destroyed at once.
-        // file is a regular file copied there. dangling link points at another installation's pipe
-        // with nobody serving it. link points at that pipe while another Application serves it.
-        QTest::addColumn<QString>("what");
-        for (const char *what : { "nothing", "dead socket", "file", "dangling link", "link" })
-            QTest::newRow(what) << QString::fromLatin1(what);
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("nothing") << Holder::Nothing;
+        QTest::newRow("dead socket") << Holder::DeadSocket;
+        QTest::newRow("file") << Holder::File;
+        QTest::newRow("dangling link") << Holder::DanglingLink;
+        QTest::newRow("link") << Holder::Link;
     }
 
     void survivesWhatHoldsTheName()
     {
-        QFETCH(QString, what);
+        QFETCH(Holder, holder);
         const Installation home;
         const Installation other;
         std::unique_ptr<Application> stranger;
-        if (what == "dead socket"_L1)
+        switch (holder) {
+        case Holder::Nothing:
+            break;
+        case Holder::DeadSocket:
             QVERIFY(Application(home).listening);
-        else if (what == "file"_L1)
+            break;
+        case Holder::File:
             QVERIFY(QFile::copy(QStringLiteral(CONTRACT_PATH), home.pipePath()));
-        else if (what != "nothing"_L1)
+            break;
+        case Holder::DanglingLink:
             QVERIFY(QFile::link(other.pipePath(), home.pipePath()));
-        if (what == "link"_L1)
+            break;
+        case Holder::Link:
+            QVERIFY(QFile::link(other.pipePath(), home.pipePath()));
             stranger = std::make_unique<Application>(other);
+            break;
+        }
 
         Server server(home);
         const QJsonObject answer = server.call(u"list_vms"_s);
